A drag on a table that sits inside another table's rows moves only the table that was pressed. Once that table reaches its top or bottom, or when all its rows fit, the drag does nothing more, although the table around it could still scroll, so the user has to find a spot outside the inner table. Whatever part of a drag the pressed table has no room for should scroll the tables around it in the same window, and dragging back should undo it in reverse. draggedTable() should report the table being scrolled. Tables that are not nested should behave as now.

At a press, the filter stores one table in m_table, taken from tableOf(widget), and that table's vertical scroll value in m_startValue. Every move of a running drag then does a single thing: it sets that table's bar to m_startValue - qRound(moved.y()). QScrollBar clamps the value to its range, and whatever lies outside the range is lost. The move is still answered with true, so it goes no further.

That is right for a table on its own, but wrong for a table that lives in another table's row. tableOf probably answers the innermost table, since it walks up from the pressed widget. If all the rows of that table fit, its bar has a range of 0 to 0, and the drag is consumed without any visible effect. If the table does scroll, the drag goes dead as soon as it reaches an end, even when the table around it has plenty of content left.

Take an inner table whose bar is at 80 with a maximum of 100, inside an outer table at 0 with a maximum of 400. The pointer moves up by 70. Today the inner bar is asked for 150 and stops at 100, and the outer table stays at 0, so 50 pixels of the drag vanish. What I want is the inner bar at 100 and the outer one at 50. When the pointer comes back to 10 above the press, the inner bar should be at 90 and the outer one at 0 again.

I considered switching m_table to the outer table when the inner one hits its limit, and taking a new reference point there. It needs no extra state, but it only works one way: on the way back, the outer table would keep moving past the place where it started, and the inner one would not get the drag back before the next press. The present code computes each position from the press rather than from the previous move, and I want to keep that property. So I record the start value of every enclosing table at the press. On each move I work out the whole distribution afresh: the pressed table takes what it can, and the rest goes outward from table to table. Returning the pointer to the press position then restores the start values, as long as the ranges still allow them.

The start values need a home. The class has room for one table and one value, and its declaration stays as it is, so the list of outer tables lives in this source file behind a small accessor with a function-local static. That is acceptable here because shared() provides one scroller for the application, and so there is one drag at a time. The list holds QPointer entries, so an outer table that is destroyed in the middle of a drag is skipped. It is refilled at each press and emptied at the release.

The helper that moves a bar returns the part of the travel that the bar had no room for, and this value needs some care. If a table's content shrinks during the drag, its recorded start value can lie above the new maximum. With a start of 500, a maximum that drops to 100 and a travel of 10, the raw difference is 410, and the outer table would jump by that much. I therefore bound the remainder between zero and the travel itself, so the outer table gets at most 10, and always in the direction of the drag.

The walk outward must also stop at the window. Parent widgets continue across window borders, so a dialog opened from a row may well have that row among its ancestors. Dragging a list in the dialog to its end should not scroll the table behind it. Comparing window() of the outer table with that of the pressed one settles this.

draggedTable() is documented as the table a drag scrolls now, and with this behaviour that can be an outer table. Since the travel is handed from the inside out, the outermost table whose value differs from its start is the one being scrolled. If none differs, the answer is m_table, as it is now. If the pressed table is gone, the answer stays nullptr. Any caller that compares the result with the inner table will see the outer one during the handover, so such callers still have to be checked.

For a table with no other table around it, the list is empty and the bar receives the same value as before, because the travel is simply the negated rounded distance. Overshooting the end and coming back also feels the same: the rows start moving again only when the pointer has come back over the overshoot. One side effect concerns nested tables: while a drag runs, each move also sets the outer bars, even when nothing is left for them. An outer table scrolled by other means during the drag therefore returns to its start value.

A test should pin down the 80, 100 and 400 example in both directions, including what draggedTable() reports at each step. It should also cover an inner table whose rows all fit, where a 70 pixel drag moves the outer table by 70, and a downward drag that starts with the inner table at its top and the outer one already scrolled. A table in a child dialog should leave the table behind it alone, and a single table should end at the same values as today.

@@ -3,6 +3,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -17,6 +18,38 @@
             return table;
     }
     return nullptr;
+}
+
+// A table around the pressed one, and where it was scrolled to at the press.
+struct OuterTable
+{
+    QPointer<TableView> table;
+    int startValue = 0;
+};
+
+// The tables around the pressed one, from the inside out. One list will do: the application has one scroller.
+QList<OuterTable> &outerTables()
+{
+    static QList<OuterTable> tables;
+    return tables;
+}
+
+// The tables whose rows hold `table`, as they are scrolled now. Those of another window (behind a dialog) don't count.
+QList<OuterTable> tablesAround(TableView *table)
+{
+    QList<OuterTable> found;
+    for (TableView *outer = tableOf(table); outer && outer->window() == table->window(); outer = tableOf(outer))
+        found.append(OuterTable{outer, outer->verticalScrollBar()->value()});
+    return found;
+}
+
+// Scrolls `bar` to `travel` away from `startValue`; answers the part of `travel` it had no room for.
+int follow(QScrollBar *bar, int startValue, int travel)
+{
+    bar->setValue(startValue + travel);
+    const int rest = startValue + travel - bar->value();
+    // A range that shrank since the press must not make the rest longer than the travel, or turn it round.
+    return travel < 0 ? qBound(travel, rest, 0) : qBound(0, rest, travel);
 }
 } // namespace
 
@@ -34,7 +67,18 @@
     return scroller;
 }
 
-TableView *TableDragScroller::draggedTable() const { return m_dragging ? m_table.data() : nullptr; }
+TableView *TableDragScroller::draggedTable() const
+{
+    if (!m_dragging || !m_table)
+        return nullptr;
+    // The drag is handed on from the inside out: the outermost table that moved is the one it scrolls now.
+    const QList<OuterTable> outers = outerTables();
+    for (auto it = outers.crbegin(); it != outers.crend(); ++it) {
+        if (it->table && it->table->verticalScrollBar()->value() != it->startValue)
+            return it->table.data();
+    }
+    return m_table.data();
+}
 
 bool TableDragScroller::eventFilter(QObject *watched, QEvent *event)
 {
@@ -58,6 +102,7 @@
         m_dragging = false;
         m_pressAt = e->globalPosition();
         m_startValue = m_table ? m_table->verticalScrollBar()->value() : 0;
+        outerTables() = m_table ? tablesAround(m_table.data()) : QList<OuterTable>();
         return false;
     case QEvent::MouseMove: {
         if (!m_table || !(e->buttons() & Qt::LeftButton))
@@ -68,11 +113,18 @@
                 return false;
             m_dragging = true;
         }
-        // The rows stay under the pointer.
-        m_table->verticalScrollBar()->setValue(m_startValue - qRound(moved.y()));
+        // The rows stay under the pointer: what the pressed table has no room for, the tables around it take.
+        // Counted from the press each time, so a drag back returns them in the opposite order.
+        const QList<OuterTable> outers = outerTables();
+        int rest = follow(m_table->verticalScrollBar(), m_startValue, -qRound(moved.y()));
+        for (const OuterTable &outer : outers) {
+            if (outer.table)
+                rest = follow(outer.table->verticalScrollBar(), outer.startValue, rest);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        outerTables().clear();
         if (!m_dragging) {
             m_table = nullptr;
             return false;
